The case loader judges a bare value without regard to where it stands. The nesting limit, kMaxCaseDepth, refuses an element written as an object one level too deep, yet accepts a number, text or null there, so a tree can come out deeper than the loader promises. A null or boolean given as "name", "props", "children" or "elements", or standing inside "children", is refused with advice to write a text, integer or real, which can be wrong too; so is a boolean at the top. Bare elements should obey the limit, and these refusals should say what the place takes. Messages that are already right should stay.

The loader has three ways to make an element, and only one of them respects the nesting limit. An element written as an object goes through OpenNode, which compares builder_.open_depth() with kMaxCaseDepth and fails when the depth is greater. A text or number in "elements" goes through the kElements case of Scalar, which calls builder_.Open directly. A null goes through Null, which calls builder_.Leaf. Neither of those two looks at the depth.

The limit itself is plain. kMaxCaseDepth is 10000, the top counts as 1 in open_depth(), and nodes may nest that deep below the top. So a node at level 10000 is open with an open_depth() of 10001. Inside its "elements", the object {} is refused because 10001 is greater than 10000, while the number 1 or a null in the same position is accepted and becomes a child at level 10001.

That matters because the limit is a promise about the finished tree, not about how the JSON is spelled. An element is a child node whichever way it is written, and code that walks a tree may size something by the limit. Whether any of the tools does so still has to be checked, but the loader should hold its limit regardless.

The second fault has the same shape: the place is ignored. A boolean is refused in scalar with "expected a text, integer or real, found a boolean" before anyone asks which frame is open. Null distinguishes the empty stack and the elements array, and then gives the same advice for everything else. That advice is right for "type", "value", "id" and the members of "props", and for a boolean among the elements. It is wrong for a node's name and for the three container keys, and wrong again for an entry of "children".

Take {"name": "T", "children": null}. Today the message is "expected a text, integer or real, found null". Someone who follows it and writes a number there is refused again, because "children" takes an array of nodes. With the new code the message is "\"children\" must be an array of nodes, found null", with the quotes plain in the output, which is the wording an object in that place already gets.

For the depth, I separate the check from the frame. OpenInTree makes the comparison, fails with the existing "nodes nest deeper than" text, and otherwise opens the node in the builder. OpenNode calls it and then pushes its frame, so nodes written as objects behave as before. BareElement calls it too, adds the "value" property if there is one, and closes the node.

I could repeat the comparison in Null and in Scalar instead, but that leaves three copies of one limit, and a copy missing from two places is exactly the present fault. Putting the limit into the builder is no option either: the builder has no notion of a position in the text, and the refusal should go through Fail like the others.

BareElement takes a pointer to the value, null when the element has none. That lets null and the ordinary scalars share one path without a second overload. It pushes no frame, so the reference it passes to NextElementName stays valid for as long as it is used. NextElementName gathers the "Elem" naming that is written out three times now, so an object, a number and a null continue to draw on the same counter in array order.

The counter advances before the depth check. That is harmless: Fail returns false and the element's handler passes that on, so no later element of that case can be named. The order for accepted cases is unchanged, and ["elements"] holding 1, null and {} still gives Elem0, Elem1 and Elem2.

For the messages, RefuseLiteral asks where the value stands. With no frame open, it says that a node object is expected at the top, which Null already does and a boolean now does too. Inside "children" it extends the wording that Scalar uses there, "expected a node object in \"children\"", with what was found. For a node's key that holds no property, it names the key and what that key takes.

Everything else falls through to the old sentence, character for character. I considered naming the key for "value": null as well, since an object there gets such a message. But that text is already correct, and tests may well compare it, so I leave it alone. IsProperty draws the line: "type", "value" and "id" hold properties, and the other keys of a node do not.

The sentence with "must be" and Expected is written out in both start_object and start_array. RefuseLiteral would need a third copy, so I move it into RefuseMember and let all three call it. The texts for an object and for an array come out the same as now, because only the last words differ and each caller passes its own.

No valid case within the limit changes its result. The one narrowing is for cases whose bare elements sit beyond the limit, and those break the documented rule today. The tests already load a case at the limit and compare its depth with kMaxCaseDepth, and that keeps working because the comparison in OpenInTree is the same one.

A test should build a chain whose innermost node is at level 10000 and give it "elements" of 1, of a text, of null and of {}, expecting CaseError from each. The same chain one node shorter should load with a depth of exactly kMaxCaseDepth for each of the four. That pins both sides of the limit and shows that the spelling of the element no longer matters.

For the messages, a small table is enough: true at the top, null and true inside "children", and null and true for "name", "props", "children" and "elements". Beside them should stand "value": null, a null member of "props", and true inside "elements", each still refused with "expected a text, integer or real". Those last rows keep a later tidy-up from changing texts that are already right.

@@ -120,7 +120,7 @@
       case kit::Scalar::kNull:
         return Null();
       case kit::Scalar::kBool:
-        return Fail("expected a text, integer or real, found a boolean");
+        return RefuseLiteral("a boolean");
       case kit::Scalar::kText:
         if (!kit::IsUtf8(value.text)) return NotUtf8();
         if (value.text.find('\0') != std::string::npos) return Fail("a text holds a NUL character");
@@ -148,13 +148,13 @@
       case Kind::kChildren:
         return OpenNode(false, {});
       case Kind::kElements:
-        return OpenNode(true, "Elem" + std::to_string(f.element_count++));
+        return OpenNode(true, NextElementName(f));
       case Kind::kNode:
         if (f.key == "props") {
           frames_.emplace_back(Kind::kProps);
           return true;
         }
-        return Fail(Quoted(f.key) + " must be " + Expected(f.key) + ", found an object");
+        return RefuseMember(f, "an object");
       case Kind::kProps:
         return Fail("property " + Quoted(f.key) +
                     " must be a text, integer or real, found an object");
@@ -209,8 +209,7 @@
       frames_.emplace_back(Kind::kElements);
       return true;
     }
-    if (f.kind == Kind::kNode)
-      return Fail(Quoted(f.key) + " must be " + Expected(f.key) + ", found an array");
+    if (f.kind == Kind::kNode) return RefuseMember(f, "an array");
     if (f.kind == Kind::kProps) {
       return Fail("property " + Quoted(f.key) + " must be a text, integer or real, found an array");
     }
@@ -252,6 +251,12 @@
     std::vector<std::string> props;  // property keys given so far (nodes only)
   };
 
+  // Whether a node's key holds a property of the node: any text, integer or real.
+  static bool IsProperty(const std::string& key) {
+    return key == "type" || key == "value" || key == "id";
+  }
+
+  // What a node's key takes, for a message.
   static std::string Expected(const std::string& key) {
     if (key == "name") return "a text";
     if (key == "props") return "an object";
@@ -279,12 +284,48 @@
     return Fail("not valid JSON: a text that is not UTF-8 (save the case as UTF-8)");
   }
 
-  bool OpenNode(bool element, std::string_view name) {
+  // Refuses the value of a node's key: tells what the key takes and what was found.
+  bool RefuseMember(const Frame& node, const std::string& found) {
+    return Fail(Quoted(node.key) + " must be " + Expected(node.key) + ", found " + found);
+  }
+
+  // Refuses a null or a boolean: tells what the place where it stands takes.
+  bool RefuseLiteral(const std::string& found) {
+    if (frames_.empty()) return Fail("expected a node object at the top, found " + found);
+    const Frame& f = frames_.back();
+    if (f.kind == Kind::kChildren)
+      return Fail("expected a node object in \"children\", found " + found);
+    if (f.kind == Kind::kNode && !IsProperty(f.key)) return RefuseMember(f, found);
+    return Fail("expected a text, integer or real, found " + found);
+  }
+
+  // The name of the next element of an "elements" array: by its position.
+  static std::string NextElementName(Frame& elements) {
+    return "Elem" + std::to_string(elements.element_count++);
+  }
+
+  // Opens a node in the tree, however the case writes it; refuses one that nests too deep.
+  bool OpenInTree(std::string_view name) {
     if (builder_.open_depth() > kMaxCaseDepth) {
       return Fail("nodes nest deeper than " + std::to_string(kMaxCaseDepth) + " levels");
     }
     builder_.Open(name);
+    return true;
+  }
+
+  // Opens a node written as an object: its keys follow.
+  bool OpenNode(bool element, std::string_view name) {
+    if (!OpenInTree(name)) return false;
     frames_.emplace_back(Kind::kNode).element = element;
+    return true;
+  }
+
+  // An element written as a bare value, in the "elements" array open now: a leaf with that
+  // "value" (null: without one).
+  bool BareElement(PropValue* value) {
+    if (!OpenInTree(NextElementName(frames_.back()))) return false;
+    if (value != nullptr) builder_.Property("value", std::move(*value));
+    builder_.Close();
     return true;
   }
 
@@ -299,11 +340,9 @@
 
   bool Null() {
     if (!frames_.empty() && frames_.back().kind == Kind::kElements) {
-      builder_.Leaf("Elem" + std::to_string(frames_.back().element_count++));
-      return true;
-    }
-    return Fail(frames_.empty() ? "expected a node object at the top, found null"
-                                : "expected a text, integer or real, found null");
+      return BareElement(nullptr);
+    }
+    return RefuseLiteral("null");
   }
 
   bool Scalar(PropValue value) {
@@ -312,10 +351,7 @@
     Frame& f = frames_.back();
     switch (f.kind) {
       case Kind::kElements:
-        builder_.Open("Elem" + std::to_string(f.element_count++));
-        builder_.Property("value", std::move(value));
-        builder_.Close();
-        return true;
+        return BareElement(&value);
       case Kind::kChildren:
         return Fail("expected a node object in \"children\"");
       case Kind::kProps: {
